When `unifiedDiff` builds its hunks, it works out where each hunk starts by walking the edit script again from the beginning, and then tracks positions a second way inside the hunk. This is harder to follow than it needs to be, and the repeated work grows with the number of hunks. Simplify the position bookkeeping without changing the diff text.

The hunk loop in `unifiedDiff` describes one thing, the current position in `a` and `b`, in two ways. For each hunk it resets `ai` and `bi` to zero and scans `ops` from index 0 to `first` to find where the hunk starts. It then leaves those two fixed and counts on with `aCount` and `bCount`, so every line access becomes `a[ai + aCount]` or `b[bi + bCount]`. The scan is also wasted work: a file with many scattered changes has its early operations counted again for each later hunk, although the previous hunk already knew where it stopped.

What makes a single running position possible is that the operations between two hunks are all equal. The skip at the top of the loop passes only `Op::kEqual` entries, and the same holds for whatever precedes the first hunk. An equal operation consumes one line of each side, so if `last` is where the previous hunk ended, both positions move on by exactly `first - last`. I therefore keep `last`, `ai` and `bi` outside the loop, starting at zero, and let the body loop advance `ai` and `bi` directly. The header needs the start and the length of each side, so I remember `aStart` and `bStart` before the body and get the lengths by subtraction.

The subtraction is unsigned, so `first` must never be below `last`. Changes with up to `2 * kContext` equal lines between them share a hunk, so two separate hunks have at least one more than that between them. The earlier hunk takes at most `kContext` of those as trailing context and the later one takes `kContext` as leading context, which leaves at least one line over. For the first hunk `last` is zero, so nothing can underflow there either. I considered moving the scan into a helper function, but that would only give the repeated work a name. Advancing the positions in the skip loop and then stepping back by the leading context would also work, but it moves them twice for no gain.

Take twenty distinct lines where line 5 is deleted and line 15 is replaced. The first hunk covers operations 1 to 7 and gets the header `@@ -2,7 +2,6 @@`. For the second hunk `first` is 11, and the present code counts operations 0 to 10 to reach `ai` = 11 and `bi` = 10. With running positions the first hunk ends with `last` = 8, `ai` = 8 and `bi` = 7, and adding 11 - 8 = 3 gives the same 11 and 10. Both ways the second header is `@@ -12,7 +11,7 @@`. When one line is added to an empty text, the old side starts at 0 with a count of 0 and the new side starts at 0 with a count of 1, before and after.

The output must stay identical, because the dry run's report includes these diffs and the tests compare diff text. The case most worth pinning down is the one above: two hunks with a deletion in the first, so that the two sides have different offsets when the second begins. A pair of changes exactly six equal lines apart, and another pair seven apart, would cover the boundary between one hunk and two.

@@ -200,6 +200,9 @@
     // Hunks: changes with up to 2 * kContext equal lines between them share one.
     std::string out = header;
     size_t i = 0;
+    size_t last = 0;  // one past the last operation shown by the hunks so far
+    // The lines of a and b that the operations before last take up.
+    size_t ai = 0, bi = 0;
     while (i < ops.size()) {
         while (i < ops.size() && ops[i] == Op::kEqual) ++i;
         if (i == ops.size()) break;
@@ -212,28 +215,24 @@
             }
         }
         size_t first = i >= kContext ? i - kContext : 0;
-        size_t last = std::min(ops.size(), end + kContext);
-        // Positions in a and b at the hunk's first operation.
-        size_t ai = 0, bi = 0;
-        for (size_t j = 0; j < first; ++j) {
-            if (ops[j] != Op::kInsert) ++ai;
-            if (ops[j] != Op::kDelete) ++bi;
-        }
+        // Only equal lines lie between two hunks, so both positions move on alike.
+        ai += first - last;
+        bi += first - last;
+        last = std::min(ops.size(), end + kContext);
+        const size_t aStart = ai, bStart = bi;
         std::string body;
-        size_t aCount = 0, bCount = 0;
         for (size_t j = first; j < last; ++j) {
             if (ops[j] == Op::kEqual) {
-                appendLine(body, ' ', a[ai + aCount]);
-                ++aCount, ++bCount;
+                appendLine(body, ' ', a[ai]);
+                ++ai, ++bi;
             } else if (ops[j] == Op::kDelete) {
-                appendLine(body, '-', a[ai + aCount]);
-                ++aCount;
+                appendLine(body, '-', a[ai++]);
             } else {
-                appendLine(body, '+', b[bi + bCount]);
-                ++bCount;
-            }
-        }
-        out += "@@ -" + range(ai, aCount) + " +" + range(bi, bCount) + " @@\n" + body;
+                appendLine(body, '+', b[bi++]);
+            }
+        }
+        out += "@@ -" + range(aStart, ai - aStart) + " +" + range(bStart, bi - bStart) + " @@\n" +
+               body;
         i = last;
     }
     return out;
